The thread layout test compares only base addresses. It would still pass if a thread's count operations swapped places, if its stop operations moved in its own table, or if something came between its two bases. Hosts built against the library rely on these positions. The tests should pin the order of the thread's virtual operations and exactly where its TaskDirective part begins.

AThreadBeginsWithItsCount creates a thread and makes two comparisons. The address of the whole object must equal that of its RefCountedObject base and must differ from that of its TaskDirective base. The first check is exact, but the second accepts every offset except zero. Neither looks at the virtual table, although the test is named after the count and belongs to a suite about slots. A host that calls AddRef on a thread depends on the slot number, not just on the address where the base begins.

Thread derives from RefCountedObject first and TaskDirective second, and it overrides MustStop, WaitForStopRequest and TimedWaitForStopRequest. Under the Itanium C++ ABI the first table of Thread therefore begins with the two destructor slots, followed by AddRef at 2 and Release at 3. The three overrides come from the second base, so they get entries of their own in this first table, at 4, 5 and 6. A call through a Thread pointer uses those entries, while a call through a TaskDirective pointer uses the table of that base. Checking the operations on TaskDirective alone therefore says nothing about the entries that a Thread pointer uses.

I put the slot check in a test of its own, because it needs no thread object. It takes all five member pointers through Thread and compares them as one list, so a failure shows the whole order at once. If AddRef and Release were swapped, the present comparisons would still pass, since no address changes. The new list would be 3, 2, 4, 5, 6 instead of the expected 2, 3, 4, 5, 6, and the test would fail.

For the layout I measure the distance in bytes from the start of the thread to its TaskDirective base and expect sizeof(RefCountedObject). With 64-bit pointers the count base holds a table pointer and a 32-bit counter, which pads to 16 bytes, so the expected distance is 16. If another base of 8 bytes came between the two, the distance would be 24. EXPECT_NE accepts that, but the new comparison of 16 with 24 does not. I prefer sizeof to a literal 16 because the number depends on the width of a pointer. The price is that growth of RefCountedObject itself can move both sides together, so this check is about the two bases being adjacent and not about the size of the first one.

The existing EXPECT_EQ and EXPECT_NE stay, since they still state the simpler facts and fail with a plain message. The comment that only speaks of another offset has to become more precise. The byte distance needs casts to const char pointers, because void pointers can't be subtracted. The result is converted to std::size_t so that the comparison with sizeof doesn't mix signed and unsigned values. Nothing in the library has to change, as both expectations follow from the present declarations.

@@ -57,6 +57,17 @@
                    SlotOf(&TaskDirective::TimedWaitForStopRequest)}));
 }
 
+TEST(ThreadSlots, AThreadHasTheDirectiveBehindItsCount) {
+  // The table of a Thread begins with that of RefCountedObject: the destructor in slots 0 and 1, then
+  // AddRef and Release. What Thread overrides of TaskDirective, its second base, gets further slots
+  // here. Calls through a Thread use these, and not the ones in the table of TaskDirective.
+  const Slots expected = {2, 3, 4, 5, 6};
+  const Slots actual = {SlotOf(&Thread::AddRef), SlotOf(&Thread::Release), SlotOf(&Thread::MustStop),
+                        SlotOf(&Thread::WaitForStopRequest),
+                        SlotOf(&Thread::TimedWaitForStopRequest)};
+  EXPECT_EQ(expected, actual);
+}
+
 TEST(ThreadSlots, AListenerOfThreadsAddsTwoToThoseOfEveryListener) {
   // The first two operations sit in slots 0 and 1, and slots 2 and 3 fall between them and the
   // rest. The two that Thread::Listener adds come last, at 5 and 6.
@@ -75,8 +86,14 @@
 TEST(ThreadSlots, AThreadBeginsWithItsCount) {
   const boost::shared_ptr<Thread> thread = Thread::Create("");
   // The Thread's address equals that of its RefCountedObject base, so that base is laid out first.
-  // The TaskDirective base sits at another offset.
+  // The TaskDirective base follows directly behind it, with nothing in between.
   const void* const whole = thread.get();
   EXPECT_EQ(whole, static_cast<RefCountedObject*>(thread.get()));
   EXPECT_NE(whole, static_cast<TaskDirective*>(thread.get()));
+
+  // In bytes, since a host has the offset built into its conversions from Thread to TaskDirective.
+  const char* const begin = static_cast<const char*>(whole);
+  const char* const directive =
+      reinterpret_cast<const char*>(static_cast<TaskDirective*>(thread.get()));
+  EXPECT_EQ(sizeof(RefCountedObject), static_cast<std::size_t>(directive - begin));
 }
